When a dialog closes while another program, such as a virus scanner, still has one of its files open, the file's removal can fail. The work folder then stays behind, even if the file is free a moment later. Closing should tolerate such a short hold and still clean up. A fraction of a second's delay is acceptable when something will not go. Entries that are not the dialog's must stay untouched.

RemoveOwnFiles makes a single pass. After lock.Release() it calls RemoveFile once for each entry in ours, folds the results into whole, and calls RemoveItself only if whole is still true. One failed removal therefore decides the outcome: the folder stays, and the function returns false. On Windows that failure can be very short-lived, because a scanner or an indexer often opens a freshly downloaded archive just after it is written. A leftover sweep may collect the folder later, but the closing dialog still has the folder open and knows which files are its own, so it is the better place to finish the job.

I want a small bounded retry on the closing path: five tries, 40 ms apart. That adds at most 160 ms of deliberate waiting, which is tolerable when a dialog closes, and a close where everything goes at once does not wait at all. RemoveFile reports only a bool and an error string, so I cannot cleanly tell a busy file from a permanent obstacle, and matching on error text would be fragile. I leave RemoveEntriesAndFolder with its single pass, since it works on leftovers whose dialogs are gone and may meet several stuck folders in a row.

The retry must not widen what gets deleted. Each file that RemoveFile reports as removed drops out of the list, so a later try does not touch anything that has since taken its name. RemoveItself belongs inside the loop as well, because on Windows a file deleted while another handle is open can linger in its folder until that handle closes. When onlyOurs is false, the dialog's files still deserve the retries, but RemoveItself must not be called and the result stays false. In that case there is also no reason to wait once the files are gone.

Take ours holding releases.json and update.zip, with update.zip kept open for about 60 ms. Today releases.json goes, update.zip fails, RemoveItself is skipped and the result is false. With the retries, the first try removes releases.json, the second, at roughly 40 ms, still fails on update.zip, and the third, at roughly 80 ms, removes it and then the folder, so the result is true. If instead a folder has taken the name checksums.txt since the listing, RemoveFile refuses it on each of the five tries. The result is false as before, only about 160 ms later, and that folder stays whole.

A test could use the after-listing hook to open one of the files without delete sharing on Windows and release it from a thread after a few tens of milliseconds, then expect RemoveOwnFiles to return true. A second case should put a folder under one of the names and check that its contents survive all the tries. It still has to be checked that RemoveItself can be called again on the same RemovableFolder after a failure; its contract of removing the folder once it is empty suggests that it can. The pause needs the thread header.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 #include <utility>
 
 namespace HalvaneLauncher {
@@ -42,6 +43,32 @@
             !own.contains(QString::fromStdString(platform::PathToUtf8(entry.name))))
             return false;
     return true;
+}
+
+// How long a closing dialog bears with a file that another program, a virus scanner say, still
+// has open: this many tries, this far apart.
+constexpr int kCloseTries = 5;
+constexpr std::chrono::milliseconds kCloseRetryPause(40);
+
+// Removes `files` and then, with `folderToo`, the folder; what does not go is tried again after
+// a pause. A file once removed is not looked for again: whatever takes its name later stays.
+// True when the folder is gone.
+bool RemoveWithRetries(platform::RemovableFolder& folder, std::vector<platform::RemovableFolder::Entry> files,
+                       bool folderToo)
+{
+    std::string error;
+    for (int attempt = 1;; ++attempt) {
+        files.erase(std::remove_if(files.begin(), files.end(),
+                                   [&](const platform::RemovableFolder::Entry& entry) {
+                                       return folder.RemoveFile(entry.name, error);
+                                   }),
+                    files.end());
+        if (files.empty() && (!folderToo || folder.RemoveItself(error)))
+            return folderToo;
+        if (attempt == kCloseTries)
+            return false;
+        std::this_thread::sleep_for(kCloseRetryPause);
+    }
 }
 
 // Removes the listed files, then the folder; false when anything stays. A folder that took a
@@ -145,10 +172,7 @@
     // The lock goes last, once nothing of the dialog's is left to guard.
     lock.Release();
     // Only files: a folder that took one of their names since the listing stays whole.
-    bool whole = onlyOurs;
-    for (const platform::RemovableFolder::Entry& entry : ours)
-        whole = folder.RemoveFile(entry.name, error) && whole;
-    whole = whole && folder.RemoveItself(error);
+    const bool whole = RemoveWithRetries(folder, std::move(ours), onlyOurs);
     folder.Close();
     return whole;
 }
